Saving a provider key can report success even though the key can never be read back. A key that is not valid UTF-8, or that has a zero byte inside it, is stored as it is, and the next read then answers that there is no key. The user sees a successful save followed by a provider without a key, and the key stored before is gone.

Such a save should fail with the existing general `failed` status, still reported later from the main loop, and should leave a previously stored key untouched. Blank keys and readable keys keep behaving as they do today.

The read and save paths disagree about what a key is. In `apiKey`, a found item goes through `g_utf8_validate`, and if the bytes fail, the completion receives an empty optional, exactly as if nothing were stored. In `saveAPIKey`, the only question asked about the trimmed text is whether it is empty. Anything else goes straight to `runtime::secrets::store`, so the store accepts values that it will later refuse to hand out.

Take a key made of the six bytes `s`, `k`, `-`, 0xFF, `1`, `2`. Under the present lines `trimmed` is not empty, so `store` is called with it, and if the service accepts the item, the caller gets success. A later `apiKey` finds the item, the validation fails on 0xFF, and the caller gets a successful read without a key. The same happens with `abc`, a zero byte and `def`, because the validation is given the length and therefore rejects the zero byte. The item is also replaced on each save, as the comment above the `store` call says, so a working key saved earlier is lost in the process.

The repair belongs on the save side. Changing the read to pass such bytes through is no option, because the interface promises that stored bytes that are not UTF-8 read as none, and a key can also reach the keyring by another route. A read-back after each save would find the problem only once the old item has been overwritten, and it would cost a second call to the service. Checking before the write avoids both drawbacks.

The check should be the same one in both directions, not two similar ones that can drift apart. I move it into `isReadableKey`, which takes a `std::string_view` and keeps the length argument, and both `apiKey` and `saveAPIKey` call it. For reading nothing changes: a missing item still short-circuits before the check, and an unreadable one still gives the empty optional. The remark about the zero byte moves along with the check, since that is where it now matters.

In `saveAPIKey` the order of the questions is important. The blank test comes first, so a key of spaces still deletes the stored item and is not treated as an error. The readability check then looks at `trimmed` rather than `key`, because `trimmed` is exactly what would be stored. For `sk-abc` followed by a line break, `trimmed` is `sk-abc` both before and after this change, and it is stored as before. For the six-byte example, the new lines return before `store` is reached, so the item already in the keyring is not touched.

A refusal decided here must still honour the contract of the class, which says that each completion runs later on the main loop, exactly once. Calling the completion directly would run it inside `saveAPIKey`, and a caller that finishes its own setup after the call could be surprised. GLib is already included, so `refuseLater` hands the completion to `g_idle_add_full`. The callback returns `G_SOURCE_REMOVE`, so it runs once, and the destroy notify frees the heap copy of the completion whether or not the source ever ran. I use `G_PRIORITY_DEFAULT` so that the answer does not wait behind other work at default priority, as it would at the usual idle priority.

For the error I use `keychain(failed)`. A separate status would give callers more detail, but it would have to be declared in the class's header, and its own message would need an entry in the string tables. The general status already stands for a refusal with no more specific cause, and the program already has a text for it. The message will not explain that the key itself is unreadable, which I accept for now, since a visible failure is far better than a false success.

The present `done` wrapper also gets in the way. Its comment warns that the completion moves into it and that it then moves into just one of two calls, so the early return must stay. A third way out that needs the unwrapped completion does not fit that arrangement. I therefore let each branch move `completion` itself: the blank branch passes it to `deleteAPIKey`, which matches the statement at the top that a blank save takes the same path as deleting, and the `store` call wraps it with `mapWrite` on the spot. Each early return still ends its branch, so the completion is moved once on any path.

Tests should save a good key, then try the 0xFF key, and expect an error equal to `keychain(failed)`, followed by a read that still gives the good key. The zero-byte key needs the same treatment, built with an explicit length so that the literal is not cut short. One test should also check that the completion has not run when `saveAPIKey` returns and runs once after the main loop has turned. The existing case that plants unreadable bytes through `runtime::secrets::store` directly remains valid, because it bypasses this check and still has to read as no key.

@@ -2,12 +2,14 @@
  * Passes each read, save and delete of a provider key to the runtime's secret functions, under an
  * item key built from the fixed service name and the provider's id. The caller's completion is
  * wrapped so that results arrive with this store's error type. Saving a blank key takes the same
- * path as deleting.
+ * path as deleting. Saving a key that reading would not give back is refused here, before the
+ * runtime is asked, so that a key stored earlier stays as it is.
  */
 #include "ai/TalvoAICredentialStore.h"
 
 #include <glib.h>
 
+#include <functional>
 #include <utility>
 
 #include "browser-model/UnicodeText.h"
@@ -20,6 +22,29 @@
 TalvoAICredentialStore::WriteResult mapWrite(const runtime::secrets::WriteResult& result) {
   if (!result) return std::unexpected(TalvoAICredentialError::from(result.error()));
   return {};
+}
+
+using WriteCompletion = std::function<void(TalvoAICredentialStore::WriteResult)>;
+
+// Reading and saving share this check: bytes that reading treats as no key must not be saved as one.
+// Because the length is passed, a zero byte inside the key also fails the check.
+bool isReadableKey(std::string_view bytes) {
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// Reports a save that never reaches the runtime. The completion runs from the main loop, as it does
+// for every other result, and not inside the caller's own call.
+void refuseLater(WriteCompletion completion) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        const auto& refused = *static_cast<WriteCompletion*>(data);
+        refused(std::unexpected(TalvoAICredentialError::keychain(TalvoAICredentialError::failed)));
+        return G_SOURCE_REMOVE;
+      },
+      new WriteCompletion(std::move(completion)),
+      // Runs when the source goes away, whether or not it was ever dispatched.
+      [](gpointer data) { delete static_cast<WriteCompletion*>(data); });
 }
 
 } // namespace
@@ -55,8 +80,7 @@
           return;
         }
         // Nothing stored and unreadable bytes both count as a successful read without a key.
-        // Because the length is passed, a zero byte inside the key also fails the check.
-        if (!*found || !g_utf8_validate((*found)->data(), static_cast<gssize>((*found)->size()), nullptr)) {
+        if (!*found || !isReadableKey(**found)) {
           completion(std::optional<std::string>());
           return;
         }
@@ -67,17 +91,21 @@
 void TalvoAICredentialStore::saveAPIKey(std::string_view key, const foundation::UUID& providerID,
                                         std::function<void(WriteResult)> completion) const {
   const std::string_view trimmed = ostrel::text::trimmingWhiteSpace(key);
-  // The completion moves into this callback, which then moves into just one of the two calls
-  // below, so the early return must stay: after it the callback is spent.
-  auto done = [completion = std::move(completion)](runtime::secrets::WriteResult result) {
-    completion(mapWrite(result));
-  };
+  // Each branch moves the completion away, so each early return must stay.
   if (trimmed.empty()) {
-    runtime::secrets::remove(itemKey(providerID), std::move(done));
+    deleteAPIKey(providerID, std::move(completion));
+    return;
+  }
+  // Checked in the form that would be stored. Nothing is written, so an earlier key survives.
+  if (!isReadableKey(trimmed)) {
+    refuseLater(std::move(completion));
     return;
   }
   // The Secret Service replaces the item with the same attributes: one item per provider.
-  runtime::secrets::store(itemKey(providerID), itemLabel, trimmed, std::move(done));
+  runtime::secrets::store(itemKey(providerID), itemLabel, trimmed,
+                          [completion = std::move(completion)](runtime::secrets::WriteResult result) {
+                            completion(mapWrite(result));
+                          });
 }
 
 void TalvoAICredentialStore::deleteAPIKey(const foundation::UUID& providerID,
